Reading the VAT rates back from the printer ends in a box that confirms success, but the operator never learns which rates came back. Writing them is just as silent about the values sent. After a successful write or read, the text panel of the status bar should list the four rates in order, as percentages, with an exempt group named as exempt. If the rates read back differ from the ones the bench writes, the text should say so. That makes the read-back a usable check of the write. The confirmation and failure boxes keep their present texts.

SBOdczytajStawkiClick fills AnswerBuffer with zeros, issues kReadVatRates and, on result 0, shows messages::vatRead(). Its own comment admits that the rates stay in AnswerBuffer unread. The command therefore proves that the printer answered, but tells the operator nothing about the answer. SBStawkiVatClick has the matching gap: on success it shows messages::vatWritten() without naming the values that went out.

That matters because the two commands belong together. The obvious use of the read command is to check that a write took effect, or to see what a printer holds before it is overwritten. Today a printer that answers 22, 7, 0, 255 and one that answers 23, 8, 5, 255 give the operator exactly the same box. The data is already in memory at that point, so only the display is missing.

I put the rates into panel 1 of the status bar through setPanelText, which TForm1 already offers and which is the panel meant for text. The other obvious place is the box itself, but its wording comes from the messages functions, and I want both confirmations to stay as they are. The panel has a second advantage: the text is still there after the box has been closed. A separate window or new fields would need changes to the form, which is too much for one line of text.

The order of the two calls in the success branch matters. showInformation runs the event loop while the box is open, so timers keep firing, and the status-byte test probably uses the same AnswerBuffer for its own answers. I therefore copy the rates out of AnswerBuffer and set the panel before the box opens. What the operator sees is then the answer to this command and not the leftovers of a later one, and the rates can already be read while the box is up.

The formatting is small. A rate byte becomes its decimal number followed by a percent sign, except 255, which marks a group exempt from tax and becomes "zwolniona". Without that exception the panel would claim a rate of 255%, which is worse than showing nothing. The rates are joined with commas in the order of the block. I do not give the groups letters or numbers, because nothing I work with here fixes a name for each position, and a guessed label could mislead.

With the bytes 22, 7, 0, 255 in the answer, the present read command shows only its confirmation. With the new lines, panel 1 reads "Odczytane stawki VAT: 22%, 7%, 0%, zwolniona" and the same confirmation follows. If the answer holds 23, 8, 5, 255 instead, the panel reads "Odczytane stawki VAT: 23%, 8%, 5%, zwolniona (inne niż zapisywane)". A successful write always gives "Zapisane stawki VAT: 22%, 7%, 0%, zwolniona", because the bench sends the fixed kVatRates.

The suffix for differing rates is a comparison of the copied array with fixed_contents::kVatRates. It is a remark, not a failure: a printer may rightly hold other rates before the bench has written its own, so the command still counts as successful and still shows the vatRead() box. The operator gets the comparison without having to remember the fixed values. I compare against the constants rather than against a record of the last write, since the bench has one set of rates and a record would only add state.

On the failure branches I change nothing. The panel is set only when issueSequence returned 0, so rates never appear for a read that failed, when AnswerBuffer would hold just the zeros from the fill and the text would wrongly announce four rates of 0%. Text left by an earlier VAT command is probably removed by clearFieldsAndCheckPort at the start of the next one, since it clears the window's fields; that is worth checking once with the window running.

Two layout facts deserve a compile-time check. The answer of the read sequence must have as many bytes as the write block has rates, otherwise the copy and the comparison would mean nothing, and those bytes must lie inside the 256-byte block. Both hold with the present constants, and static_assert keeps them true if the command set changes. The helpers live in an unnamed namespace, because no other command needs them. The new status texts stay beside them, as only these two handlers use them.

A test should run the read handler against a stand-in that answers 22, 7, 0, 255 and compare the text of panel 1 exactly, including "zwolniona" for the last rate. A second case with one changed rate should pin the suffix, and a failing read should show that no list of rates appears. For the write, one case with a successful result is enough. In the success cases the box text should also be checked, since leaving it untouched is part of the aim.

@@ -1,5 +1,5 @@
 // The device commands: the names database with its control printout, the VAT
-// rates written and read back, the daily fiscal report and the display test.
+// rates written, read back and shown, the daily fiscal report and the display test.
 // Each runs to its end in one go inside the command frame of Exchange.h.
 #include "ui/TForm1.h"
 
@@ -9,7 +9,12 @@
 #include "sequences/TextField.h"
 #include "ui/InformationBox.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace Parag;
 
@@ -42,7 +47,53 @@
     }
 }
 
-// Writing the VAT rates and reading them back; both confirm success with a box.
+// The texts with which the VAT commands show the rates in the status bar.
+static_assert(printer::vat_answer::kSize == printer::vat_block::kRateCount);
+static_assert(printer::vat_answer::kRates + printer::vat_answer::kSize <= KESTRANE_BLOCK_SIZE);
+
+namespace {
+
+using VatRates = std::array<std::uint8_t, printer::vat_block::kRateCount>;
+
+constexpr std::uint8_t kExemptRate = 255; // marks a group exempt from tax
+constexpr int kTextPanel = 1;             // the status bar's panel for texts
+
+QString rateText(std::uint8_t rate) {
+    if (rate == kExemptRate) {
+        return QStringLiteral("zwolniona");
+    }
+    return QString::number(rate) + QChar(u'%');
+}
+
+// The rates in the order of the block, separated by commas.
+QString ratesText(const VatRates &rates) {
+    QStringList texts;
+    for (const std::uint8_t rate : rates) {
+        texts.append(rateText(rate));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Rates other than the ones the bench writes are marked as such.
+QString readRatesText(const VatRates &rates) {
+    const QString text = QStringLiteral("Odczytane stawki VAT: ") + ratesText(rates);
+    if (rates != fixed_contents::kVatRates) {
+        return text + QStringLiteral(" (inne niż zapisywane)");
+    }
+    return text;
+}
+
+// The rates of a successful read, copied out of the shared AnswerBuffer.
+VatRates answeredRates() {
+    VatRates rates{};
+    std::copy_n(AnswerBuffer.begin() + printer::vat_answer::kRates, rates.size(), rates.begin());
+    return rates;
+}
+
+} // namespace
+
+// Writing the VAT rates and reading them back; both show the rates in the
+// status bar and confirm success with a box.
 void TForm1::SBStawkiVatClick(QObject * /*Sender*/) {
     if (!clearFieldsAndCheckPort(*this)) {
         return;
@@ -52,6 +103,8 @@
     if (issueSequence(printer::kWriteVatRates) != 0) {
         showInformation(messages::vatWriteFailure(LastResult));
     } else {
+        setPanelText(kTextPanel, QStringLiteral("Zapisane stawki VAT: ") +
+                                     ratesText(fixed_contents::kVatRates));
         showInformation(messages::vatWritten());
     }
 }
@@ -60,11 +113,13 @@
     if (!clearFieldsAndCheckPort(*this)) {
         return;
     }
-    // The rates come back in AnswerBuffer and stay there unread.
+    // The rates come back in AnswerBuffer.
     AnswerBuffer.fill(0);
     if (issueSequence(printer::kReadVatRates) != 0) {
         showInformation(messages::vatReadFailure(LastResult));
     } else {
+        // Before the box: timers fire while it is open and may reuse the block.
+        setPanelText(kTextPanel, readRatesText(answeredRates()));
         showInformation(messages::vatRead());
     }
 }
